The name service lookups in this file repeat the same scaffolding. The user-by-uid, name-taken and gid-taken queries each declare an entry, a buffer and a found flag, then wrap a C library call in a lambda that only passes its arguments along. The rule that a failed lookup counts as taken is also spelled out separately for groups, users and gids, so one copy could drift from the others. Please simplify this so that the rule is stated once and each query reads as what it asks. Results and the order of lookups must stay the same.

The three public queries that go through lookUp all carry the same setup. Each one declares an entry, a std::vector<char> and a found flag, and then passes a lambda to lookUp. None of the four lambdas does any work of its own: each captures the uid, gid or name and forwards e, b, n and r unchanged to getpwuid_r, getgrnam_r, getpwnam_r or getgrgid_r. The only real differences between the calls are the C function, the key and the entry type.

The more important repetition is the decision rule. nssNameTaken and nssGidTaken must answer true when a lookup fails, because a name or gid may only be reported free when the system has clearly said so. Today that rule appears as "error != 0 or found" three times: once as an if condition with an early return true for the group half of nssNameTaken, once as the return expression for its user half, and once in nssGidTaken. IdentityAuthority relies on it when it checks names and gids for new helper groups, so a copy that lost the error half would let an unanswered question pass as a free name or gid.

The four C functions share a shape: the key comes first, followed by the entry, the buffer, its size and the result pointer. That lets lookUp take the function and the key as two parameters and make the call itself, so the lambdas have no purpose left. I keep both as deduced template parameters instead of spelling out a function pointer type. The call then compiles against whatever the C library declares, and the key stays a uid_t, a gid_t or a const char* without a conversion of my own.

On top of that I want one small template, isTaken, which owns the entry, the buffer and the flag, and returns true on an error or a match. Only Entry has to be named at the call, since the function and the key are deduced. nssGidTaken becomes a single isTaken<group> call with getgrgid_r, and nssNameTaken becomes two such calls joined by ||. The comment explaining why an error counts as taken moves to isTaken, where the rule now lives.

nssUserWithUid should not use isTaken. It needs the entry itself, and the strings in that entry point into the buffer, so both must outlive the lookup until the UserIdentity is built. It therefore keeps its own locals and calls lookUp directly with getpwuid_r and uid. It also treats an error differently: it looks only at found and returns std::nullopt. Folding both meanings into one helper would need a flag for what an error means, which is worse than the duplication.

The order inside nssNameTaken matters and survives through short-circuiting. Suppose getgrnam_r returns EIO for the name "staff". Today the if condition is true and the function returns true before getpwnam_r is called; with the new form the left isTaken is true and || skips the right one. Suppose instead that getgrnam_r returns 0 with a null result and getpwnam_r finds a user. Today the first condition is false and the second expression gives true through found, and the new form gives false || true, which is also true. If both return 0 with a null result, both forms answer false.

One thing does change internally: the user half of nssNameTaken no longer reuses the buffer of the group half. That reuse saves little, because lookUp resizes the buffer to 4096 at the start of every call, so a size reached by the group lookup never spares the user lookup an ERANGE retry. All it saves is an allocation when the name is not taken by a group, which is small next to a name service query. I prefer the simpler ownership, and the comment that mentions the shared buffer has to go.

The signatures and answers of the public functions stay as they are, so callers need no adjustment. Tests should pin down that root's group name and root's user name are both taken, that an unused name is free, that gid 0 is taken on a system that has such a group, and that nssUserWithUid(0) still returns complete strings. The error path is harder to reach without a substitute name service, but it now sits in a single expression that is easy to review.

@@ -10,17 +10,17 @@
 namespace zel {
 namespace {
 
-// Runs one reentrant lookup, growing its buffer while it answers ERANGE. Answers the lookup's
-// error (0 for success) and whether it found an entry.
-template <typename Entry, typename Lookup>
-int lookUp(Entry* entry, std::vector<char>* buffer, bool* found, Lookup lookup) {
+// Runs the reentrant C library function `lookup` for `key`, growing its buffer while it answers
+// ERANGE. Answers the lookup's error (0 for success) and whether it found an entry.
+template <typename Entry, typename Lookup, typename Key>
+int lookUp(Entry* entry, std::vector<char>* buffer, bool* found, Lookup lookup, Key key) {
   // The buffer starts at 4096 bytes and doubles on each ERANGE, up to 1<<24 bytes; at that size
   // ERANGE is returned as the error. The entry's strings point into this buffer, so the caller
   // owns the buffer and must keep it while using the entry.
   buffer->resize(4096);
   for (;;) {
     Entry* result = nullptr;
-    int error = lookup(entry, buffer->data(), buffer->size(), &result);
+    int error = lookup(key, entry, buffer->data(), buffer->size(), &result);
     if (error == ERANGE && buffer->size() < (1u << 24)) {
       buffer->resize(buffer->size() * 2);
       continue;
@@ -30,14 +30,23 @@
   }
 }
 
+// A lookup error is counted as the key being taken, so a key is only reported free when the lookup
+// succeeds and finds nothing.
+template <typename Entry, typename Lookup, typename Key>
+bool isTaken(Lookup lookup, Key key) {
+  Entry entry{};
+  std::vector<char> buffer;
+  bool found = false;
+  return lookUp(&entry, &buffer, &found, lookup, key) != 0 || found;
+}
+
 }  // namespace
 
 std::optional<UserIdentity> nssUserWithUid(uid_t uid) {
   passwd entry{};
   std::vector<char> buffer;
   bool found = false;
-  lookUp(&entry, &buffer, &found,
-         [uid](passwd* e, char* b, size_t n, passwd** r) { return getpwuid_r(uid, e, b, n, r); });
+  lookUp(&entry, &buffer, &found, getpwuid_r, uid);
   if (!found)
     return std::nullopt;
   // The identity is built from the entry while `buffer` still holds its strings.
@@ -58,37 +67,13 @@
   }
 }
 
-// The group lookup comes first. A lookup error or a match answers true without asking about users,
-// and the same buffer is reused for the user lookup.
+// The group lookup comes first. A lookup error or a match answers true without asking about users.
 bool nssNameTaken(const std::string& name) {
-  std::vector<char> buffer;
-  bool found = false;
-  group groupEntry{};
-  if (lookUp(&groupEntry, &buffer, &found,
-             [&](group* e, char* b, size_t n, group** r) {
-               return getgrnam_r(name.c_str(), e, b, n, r);
-             }) != 0 ||
-      found)
-    return true;
-  passwd userEntry{};
-  return lookUp(&userEntry, &buffer, &found,
-                [&](passwd* e, char* b, size_t n, passwd** r) {
-                  return getpwnam_r(name.c_str(), e, b, n, r);
-                }) != 0 ||
-         found;
+  return isTaken<group>(getgrnam_r, name.c_str()) || isTaken<passwd>(getpwnam_r, name.c_str());
 }
 
-// A lookup error is counted as the gid being taken, so a gid is only reported free when the lookup
-// succeeds and finds nothing.
 bool nssGidTaken(gid_t gid) {
-  std::vector<char> buffer;
-  bool found = false;
-  group entry{};
-  return lookUp(&entry, &buffer, &found,
-                [gid](group* e, char* b, size_t n, group** r) {
-                  return getgrgid_r(gid, e, b, n, r);
-                }) != 0 ||
-         found;
+  return isTaken<group>(getgrgid_r, gid);
 }
 
 }  // namespace zel
